The throughput table of bbstats-bench always measures 2 clients and 8 clients. Anyone who wants to see how the service compares with the floor at 1 client or at 32 has to change the source and rebuild. Add a `--clients` option that takes a comma-separated list of client counts, such as `1,4,16`, and prints one table row per count in the order given. Without the option the table still covers 2 and 8. Counts run from 1 to 254. A malformed list should be refused before anything is measured, with a line saying what is accepted and then the usage text.

The throughput section prints a table with a `clients` column, but the loop that fills it runs over the literal `{2, 8}`. Nothing in `Options` feeds that loop, so the two client counts are a compile-time decision. The usage text already has `--scale`, `--http`, `--perf` and `--pin`, which change how a run is done, yet the load itself cannot be chosen. That is awkward for a benchmark, because the ratio of service to floor may well depend on how many clients compete, and two points say little about where it changes.

I put the counts in `Options` as a `std::vector<int>` that defaults to `{2, 8}`, and the loop runs over `options.clients`. A single number would be simpler to parse, but it would either replace both rows or need a rule for combining it with them. A list matches the shape of the table: one entry is one row, and the default states the present behaviour exactly. The profile taken with `--perf` keeps its own load of 2 clients, as the comment on `perfFile` says, so the option concerns the throughput table only.

The counts need an upper bound, and it comes from how the clients connect. Each one uses an address of its own, 127.0.4.x, with x counted from 1. A count of 256 would therefore ask for 127.0.4.256, which is not an address, and that client's requests would probably all fail while the rate was still printed. I set `MaxClients` to 254, which stays inside the last byte and also avoids .255. The comment on the constant gives this reason, so that nobody raises it as if it were arbitrary.

For parsing, I do not follow `--pin`, which hands its argument straight to `std::atoi`. With a list, that leniency would hide mistakes: `4x` would read as 4 and `x` as 0, and a run with 0 clients would print a row that means nothing. `parseClients` therefore requires each part to be one to three digits before it converts the part, and then checks the range. The limit of three digits also means that `std::atoi` never sees a number too large for an `int`.

An empty vector is the failure value. No valid list yields one, since even the shortest valid list has one count. In `main`, an empty result prints a line naming the accepted range, then clears `options.db` and breaks out of the loop. The existing check on `options.db.empty()` then prints the usage text and returns 2. I prefer that to throwing, because `main` already treats an empty `db` as a usage error and a second path would add nothing. The extra line is useful because the usage text shows only the form `N,N,...` and says nothing about the range.

Take `--clients 1,4,16`. Under the present lines the name is not recognised, so the user gets only the usage text and status 2. Under the new lines `parseClients` returns 1, 4 and 16, and the table has three rows in that order. For `--clients 4,,8`, the second part is the empty string between the commas, so the function returns an empty vector and the run ends with status 2 after both messages. A trailing comma, as in `4,`, ends the same way, because the search continues at the end of the string and finds an empty part there. `0` and `255` fail the range check.

Repeated counts are accepted: `8,8` gives two rows for 8 clients, which is a cheap way to see how much two measurements differ. The run time grows with the list. Each count runs `6 * scale` half-second blocks on each side, so at scale 1 a row takes about 6 seconds, and a list of ten counts takes about a minute. I leave that to the user and set no limit on the length of the list.

A test should pin down that `1,4,16` keeps its order, that 1 and 254 are accepted while 0 and 255 are not, and that an empty string, `4,`, `4,,8` and `4x` are refused. It should also check that a run without the option still prints rows for 2 and 8. `parseClients` needs neither the service nor a database, but it sits in the bench's main source beside `Options`, so the refusals are easiest to check through the exit status 2 of the executable.

@@ -64,7 +64,38 @@
     std::string perfFile;
     // When 0 or more, the bench, the service and the floor all run on this processor only.
     int pin = -1;
+    // The client counts of the throughput table, one row each, in this order.
+    std::vector<int> clients = {2, 8};
 };
+
+// Each client of the throughput connects from 127.0.4.x with x from 1, so the last byte of the
+// address limits how many there can be.
+constexpr int MaxClients = 254;
+
+// The counts of a comma-separated list such as "1,4,16"; empty when a part of it is not a number
+// from 1 to MaxClients.
+std::vector<int> parseClients(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        // Three digits are enough for MaxClients, and keep atoi within an int.
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        const int count = std::atoi(part.c_str());
+        if (count < 1 || count > MaxClients) {
+            return {};
+        }
+        counts.push_back(count);
+        if (comma == list.size()) {
+            return counts;
+        }
+        at = comma + 1;
+    }
+}
 
 // perf record of the process into file for as long as load() runs; false when perf could not
 // be started (the load runs anyway).
@@ -483,7 +514,7 @@
     bench::FloorServer floor(reply);
     // Six blocks of half a second each way, interleaved, so both see the same load.
     std::printf("\n| clients | ours req/s | floor req/s | ours/floor |\n|---:|---:|---:|---:|\n");
-    for (int clients : {2, 8}) {
+    for (const int clients : options.clients) {
         // interleave runs 6 * scale half-second blocks of each side in turn and reports the two
         // rates, their ratio and its range.
         const bench::Interleaved rate = bench::interleave(
@@ -551,6 +582,14 @@
             options.data = argv[i + 1];
         } else if (name == "--pin") {
             options.pin = std::atoi(argv[i + 1]);
+        } else if (name == "--clients") {
+            options.clients = parseClients(argv[i + 1]);
+            if (options.clients.empty()) {
+                std::cerr << "bbstats-bench: --clients takes counts from 1 to " << MaxClients
+                          << ", separated by commas\n";
+                options.db.clear();
+                break;
+            }
         } else if (name == "--perf") {
             options.perfFile = argv[i + 1];
         } else if (name == "--scale") {
@@ -563,7 +602,7 @@
     }
     if (options.db.empty()) {
         std::cerr << "usage: bbstats-bench [--db FILE] [--service BBSTATSD] [--data DIR] "
-                     "[--scale N] [--http] [--perf FILE] [--pin CPU]\n";
+                     "[--scale N] [--clients N,N,...] [--http] [--perf FILE] [--pin CPU]\n";
         return 2;
     }
     if (options.pin >= 0) {
